The convergence test spells out machine B's rename, sum and clock commands as text inside each step, while machine A makes the same changes through named calls. The same command strings therefore recur, and the choice of which machine gets the later sum is worked out separately at every call, so the two halves of a step are hard to compare and easy to get out of step. Make B's renames, sum changes, payee name look-ups and clock settings read like A's, with each command's text written once. Every check, value and command sent must stay as it is.

In this test every step makes one change on machine A and a matching one on machine B. A's half is a named call such as m.a->setExpenseSum(key, ...) or m.a->renamePayee(...). B's half is a line of text built on the spot with QStringLiteral and arg, sent through m.b.one, with the answer compared to yes(). The two halves do the same thing, but they do not look alike, and a reader has to decode the command before seeing that they match.

The command text is also repeated. The "resum %1 %2" format stands both where the shared expense changes and where B's last expense changes. The "replan %1 %2" format likewise serves the shared plan line and B's last plan line. The "rename" command has three spellings: one has RenamedB built into the format, one takes the whole name as an argument, and one has OfflineB built in. The "name " look-up of the shared payee occurs twice, and so does the "fix %1" command that sets B's clock.

The second awkward point is the pair of conditional expressions in the steps where both machines change one shared sum. A gets bLater ? sum : laterSum and B gets bLater ? laterSum : sum, and this mirrored pair is written once for the shared expense and once again for the shared plan line. If somebody swapped the branches in just one of the four expressions, both machines would write the same sum in that step. The conflict the step is there to create would then lose its meaning, and in half of the cycles nothing would fail.

I want small functions in the anonymous namespace, next to yes(), that take the Machines object and send one command each. I name them after the calls A uses, with OnB at the end: renamePayeeOnB, renameAccountOnB, setExpenseSumOnB, setPlanSumOnB and payeeNameOnB. A step then reads as the same operation made twice, once through m.a and once on B. The account rename has a single caller, but I include it because it sits in the other branch of the payee rename, and leaving it as raw text there would keep the mismatch I am removing.

The four functions that make a change return B's answer as a QString, not a bool. A bool would allow QVERIFY on both sides, which looks more symmetrical, but a failure would then only say that the condition is false. With QCOMPARE against yes(), a failure still prints what B really answered, as it does today. That is worth more in a test that runs two processes than the slightly neater line.

These functions could instead be methods of the class behind m.b, which the shared test header declares. That would reach further than this need, since other tests build on that header and only this test's steps are at issue here. Keeping the functions local leaves the header alone, and they can move later if another test turns out to want them.

For the clock I add fixClockOfB, which takes the number of seconds B's clock is to stand after A's. Inside the loop it receives bLater ? 1 : -1, and in the offline part it receives 1. The parameter is a qint64, the same type that toSecsSinceEpoch() returns, so the sum passed to arg keeps its type and its text. The result of ask is still discarded explicitly, as both places do now.

For the sums I compute sumOfA and sumOfB once per step, directly below sum and laterSum. Each shared step then passes sumOfA to A and sumOfB to B, and the decision about who is later stands in one place for sums. The expected value remains laterSum, because that is what the later of the two changes carries in either kind of cycle. The steps where each machine changes an item of its own keep using plain sum.

Step 5 shows that the values hold. There cycle is 0, bLater is true, sum is 105 and laterSum is 105.5. Today A sets 105 and B is sent "resum", the key and 105.5. With the new lines sumOfA is 105 and sumOfB is 105.5, so both the call and the command are the same. In step 15 cycle is 1, bLater is false, and sum is 115. A then sets 115.5 and B is sent 115, before and after alike.

The payee names need the same care, because the format changes there. In step 6 the tag is "6", and the present code fills "rename %1 RenamedB%2" with B's last payee key and the tag. The new call passes "RenamedB" joined with the tag as the name, and the function fills "rename %1 %2", which again ends in RenamedB6. For the offline part the name is the constant OfflineB, so that command also comes out identical. The account rename keeps its own "renaccount" word and produces AccountB followed by the tag.

Order matters in these steps as well. A's change still comes first and B's second in the paired steps, and B's clock is still set before either of them. In the offline part B's clock is fixed and its rename sent before A's clock advances, exactly as now. The functions do nothing but build and send one line, so they add no extra exchange with the helper process.

No new case is needed, because the purpose is that the same run is expressed more plainly. The comparisons already in these lines pin it down: every answer of B to a rename or a sum change is still compared with yes(), and the payee name read from B is still compared with "Shared payee" at the start and with payeeName after B is back online. If one of the functions built a wrong command, B would probably answer something else and the step that uses it would fail at once.

@@ -23,6 +23,39 @@
 QString yes()
 {
     return QStringLiteral("1");
+}
+
+// Fixes B's clock that many seconds after A's.
+void fixClockOfB(Machines& m, qint64 secondsAfterA)
+{
+    (void)m.b.ask(QStringLiteral("fix %1").arg(Clock::now().toSecsSinceEpoch() + secondsAfterA));
+}
+
+// Changes on B, named as the calls that make them on A. Each gives B's answer, yes() when done.
+QString renamePayeeOnB(Machines& m, const QString& key, const QString& name)
+{
+    return m.b.one(QStringLiteral("rename %1 %2").arg(key, name));
+}
+
+QString renameAccountOnB(Machines& m, const QString& key, const QString& name)
+{
+    return m.b.one(QStringLiteral("renaccount %1 %2").arg(key, name));
+}
+
+QString setExpenseSumOnB(Machines& m, const QString& key, double sum)
+{
+    return m.b.one(QStringLiteral("resum %1 %2").arg(key).arg(sum));
+}
+
+QString setPlanSumOnB(Machines& m, const QString& key, double sum)
+{
+    return m.b.one(QStringLiteral("replan %1 %2").arg(key).arg(sum));
+}
+
+// The name B holds for the payee.
+QString payeeNameOnB(Machines& m, const QString& key)
+{
+    return m.b.one(QStringLiteral("name ") + key);
 }
 
 } // namespace
@@ -56,7 +89,7 @@
     for (int i = 0; i < 3; ++i)
         sharedExpenses.append(m.a->addExpense(sharedAccount->primaryKey(), 10 + i)->primaryKey());
     m.settle();
-    QCOMPARE(m.b.one(QStringLiteral("name ") + sharedPayee), QStringLiteral("Shared payee"));
+    QCOMPARE(payeeNameOnB(m, sharedPayee), QStringLiteral("Shared payee"));
 
     MadeItems a;
     MadeItems b;
@@ -73,10 +106,12 @@
         Clock::advance(3);
         // Where both edit one item, the later edit is B's in even cycles and A's in odd ones.
         const bool bLater = cycle % 2 == 0;
-        (void)m.b.ask(
-            QStringLiteral("fix %1").arg(Clock::now().toSecsSinceEpoch() + (bLater ? 1 : -1)));
+        fixClockOfB(m, bLater ? 1 : -1);
         const double sum = 100 + step;
         const double laterSum = sum + 0.5;
+        // Where both change one sum, the later edit carries laterSum.
+        const double sumOfA = bLater ? sum : laterSum;
+        const double sumOfB = bLater ? laterSum : sum;
         switch (step % 10) {
         case 0: {
             // Odd cycles add an account that is later deleted again.
@@ -117,22 +152,20 @@
         case 5: {
             // Both change one shared expense in the same step.
             const QString key = sharedExpenses.at(cycle % sharedExpenses.size());
-            QVERIFY(m.a->setExpenseSum(key, bLater ? sum : laterSum));
-            QCOMPARE(m.b.one(QStringLiteral("resum %1 %2").arg(key).arg(bLater ? laterSum : sum)),
-                     yes());
+            QVERIFY(m.a->setExpenseSum(key, sumOfA));
+            QCOMPARE(setExpenseSumOnB(m, key, sumOfB), yes());
             expenseSum.insert(key, laterSum);
             break;
         }
         case 6:
             if (cycle % 2 == 0) {
                 QVERIFY(m.a->renamePayee(a.payees.last(), QStringLiteral("RenamedA") + tag));
-                QCOMPARE(m.b.one(QStringLiteral("rename %1 RenamedB%2").arg(b.payees.last(), tag)),
+                QCOMPARE(renamePayeeOnB(m, b.payees.last(), QStringLiteral("RenamedB") + tag),
                          yes());
             } else {
                 QVERIFY(m.a->renameAccount(a.accounts.last(), QStringLiteral("AccountA") + tag));
-                QCOMPARE(
-                    m.b.one(QStringLiteral("renaccount %1 AccountB%2").arg(b.accounts.last(), tag)),
-                    yes());
+                QCOMPARE(renameAccountOnB(m, b.accounts.last(), QStringLiteral("AccountB") + tag),
+                         yes());
             }
             break;
         case 7:
@@ -141,27 +174,22 @@
                 const QString nameOfA = QStringLiteral("SharedA") + tag;
                 const QString nameOfB = QStringLiteral("SharedB") + tag;
                 QVERIFY(m.a->renamePayee(sharedPayee, nameOfA));
-                QCOMPARE(m.b.one(QStringLiteral("rename %1 %2").arg(sharedPayee, nameOfB)), yes());
+                QCOMPARE(renamePayeeOnB(m, sharedPayee, nameOfB), yes());
                 payeeName = bLater ? nameOfB : nameOfA;
             } else {
                 // Both change the shared plan line in the same step.
-                QVERIFY(m.a->setPlanSum(sharedPlan, bLater ? sum : laterSum));
-                QCOMPARE(m.b.one(QStringLiteral("replan %1 %2")
-                                     .arg(sharedPlan)
-                                     .arg(bLater ? laterSum : sum)),
-                         yes());
+                QVERIFY(m.a->setPlanSum(sharedPlan, sumOfA));
+                QCOMPARE(setPlanSumOnB(m, sharedPlan, sumOfB), yes());
                 planSum.insert(sharedPlan, laterSum);
             }
             break;
         case 8:
             if (cycle % 2 == 0) {
                 QVERIFY(m.a->setExpenseSum(a.expenses.last(), sum));
-                QCOMPARE(m.b.one(QStringLiteral("resum %1 %2").arg(b.expenses.last()).arg(sum)),
-                         yes());
+                QCOMPARE(setExpenseSumOnB(m, b.expenses.last(), sum), yes());
             } else {
                 QVERIFY(m.a->setPlanSum(a.plans.last(), sum));
-                QCOMPARE(m.b.one(QStringLiteral("replan %1 %2").arg(b.plans.last()).arg(sum)),
-                         yes());
+                QCOMPARE(setPlanSumOnB(m, b.plans.last(), sum), yes());
             }
             break;
         default:
@@ -200,8 +228,8 @@
         if (step == kEditsPerMachine / 2) {
             m.settle();
             (void)m.b.ask(QStringLiteral("offline"));
-            (void)m.b.ask(QStringLiteral("fix %1").arg(Clock::now().toSecsSinceEpoch() + 1));
-            QCOMPARE(m.b.one(QStringLiteral("rename %1 OfflineB").arg(sharedPayee)), yes());
+            fixClockOfB(m, 1);
+            QCOMPARE(renamePayeeOnB(m, sharedPayee, QStringLiteral("OfflineB")), yes());
             Clock::advance(3);
             QVERIFY(m.a->renamePayee(sharedPayee, QStringLiteral("OnlineA")));
             payeeName = QStringLiteral("OnlineA");
@@ -210,7 +238,7 @@
             m.a->settle();
             (void)m.b.ask(QStringLiteral("online"));
             m.settle();
-            QCOMPARE(m.b.one(QStringLiteral("name ") + sharedPayee), payeeName);
+            QCOMPARE(payeeNameOnB(m, sharedPayee), payeeName);
             QCOMPARE(m.a->payeeName(sharedPayee), payeeName);
         }
     }
